When someone mistypes an option, the developer tools answer only "unknown option --prot", and the user has to look up the right spelling in the usage text. The parser already knows the options it accepts, so the message should also ask whether the close one was meant. This should cover small typing slips, different letter case, and one dash typed instead of two, also when a value follows after "=". `--help` and `--version` count as candidates. An option that resembles none of them keeps today's message. Callers that word problems themselves should find the suggested name in the problem's value.

An option that is not `-h`, `--help`, `--version` or an entry of `valued` ends in `fail(Kind::unknownOption, name)`. The problem then holds the name as typed and nothing else, and `englishText` turns it into "unknown option " plus that name. The list of accepted names is at hand in that very branch, because `std::find` has just searched it, yet the only thing taken from the search is that it failed. A user who swaps two letters learns that the option is wrong but not what the right one is.

The suggestion has to be worked out in `parse`, since `englishText` receives only a `Problem` and the text for `badTogether` and has no list of options. The result therefore has to travel inside the `Problem`. I use its `value` field, which the present `unknownOption` call does not pass. A separate field would be more explicit, but it would mean changing the struct for every program that uses it, and an empty `value` already expresses that there is no suggestion.

Accepting a near name as if it were correct would be the other obvious route, and I reject it. A guess that silently runs with `--port` when something else was meant is worse than a refusal. The argument stays an unknown option and the kind of the problem does not change. Only the wording becomes more helpful.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves to count as one, because it is a very common typing mistake and a plain edit distance charges two for it. That is why `slips` keeps three rows instead of two: a swap is measured from the row two steps back. Letter case is ignored, so `--HOST` is no slips away from `--host`.

The dashes are stripped from both sides before the comparison. With that, `-host` and `--host` have the same letters and the suggestion appears at once, without the dash using up the allowance for real slips. The typed text is also cut at its first "=". A double-dash name reaches this branch already split, but a single-dash argument such as `-name=Windows` probably arrives whole, and its value must not count as a row of extra letters.

The allowance is one slip for every three letters of the known name. A four-letter name like `port` tolerates one, and `version` tolerates two. A name of one or two letters tolerates none, because a single change there can turn any short option into any other. A fixed allowance of two would be simpler, but it would bring `port` and `host` within reach of each other, and such suggestions would mislead.

Take the accepted options `--host` and `--port`, and the argument `--prot=80`. Under the present lines `name` is `--prot`, the problem holds that name, and the message is "unknown option --prot". Under the new lines the letters `prot` are three slips from `host` and one swap from `port`, and only the second fits the allowance of one. The problem's value becomes `--port`, and the message reads "unknown option --prot; did you mean --port?".

Now take `--verbose` with the same options. It shares its first three letters with `--version`, but it is four slips away and only two are allowed, while the four-letter names are much further off. `nearestOption` returns an empty view, the value stays empty, and `englishText` returns "unknown option --verbose", exactly as it does at present. The empty check in that case also keeps the old text for any `Problem` that is built by hand with only an option.

`--help` and `--version` are not in `valued`, so they have to be considered separately. They would then be spelled once in the recogniser and once in the search, and I prefer to name them as `kHelpOption` and `kVersionOption` and use those names in both places. The short `-h` is left out of the candidates: it is only another spelling of `--help`, and one letter is too little to compare. `--h` therefore gets no suggestion.

When two known names are equally close, the earlier one wins: the order of `valued` first, then help, then version. That makes the result predictable without a further rule. An exact match of letters, as with a missing dash, counts zero slips and so beats any name that needs a real correction. Offering several names at once would need a list in the problem and a longer sentence, which seems too much for tools with a handful of options.

The typed argument can be arbitrarily long, and comparing it takes time proportional to its length times that of the known name. The difference in length alone is a lower bound on the slips, so `nearestOption` skips a known name when the typed letters exceed it by more than the allowance. The comparison works on bytes, not code points, which is fine for option names in ASCII: a stray non-ASCII character merely counts as more than one slip.

The callers are little affected. `englishText` serves the developer tools, which print what it returns, so they gain the question without any change of their own. The program with its own wording runs both the option and the value through `visible` before it words a problem. It probably uses only the option for an unknown one, which still has to be checked, but even then its message merely stays as it is. The comment at the top says that problems keep the text as typed, so it needs a sentence about the suggested name, which is not typed text.

A test should pin down both halves separately. For `parse`, it should check that `--prot`, `--HOST`, `-host` and `-host=x` remain `unknownOption` with the typed text in `option` and the expected name in `value`, that `--hlep` leads to `--help`, and that `--verbose` leaves `value` empty. For `englishText`, it should check the sentence with a value and the sentence without one. A case with two slips in `version`, such as `--versoin1`, and one with two in `port`, such as `--pxrtt`, would fix the allowance from both sides.

@@ -3,17 +3,86 @@
  * only the shape of options; whether a value is a fit number or label is for the caller to ask
  * afterwards, through checks that return the same kind of problem. Problems keep the text as
  * typed, and it is escaped only when a message is made, so that sizes and values stay exact until
- * then.
+ * then. For an unknown option the problem also names the known one that it comes close to, if
+ * there is one, as a suggestion for the message and never as a reading of the argument.
  */
 #include "main_linux/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/utf8.hpp"
 #include "main_linux/build_info.hpp"
 
 namespace envio::cli {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The option without its leading dashes.
+std::string_view letters(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips lie between the two: a wrong, missing or extra character, or two
+// neighbours swapped, each counts as one. Letter case does not count.
+std::size_t slips(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between a beginning of `typed` and every beginning of `known`. A
+    // swap is counted from the row two steps back, so three are kept.
+    std::vector<std::size_t> before(known.size() + 1), last(known.size() + 1),
+        row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = sameLetter(typed[t - 1], known[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (t > 1 && k > 1 && sameLetter(typed[t - 1], known[k - 2]) &&
+                sameLetter(typed[t - 2], known[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known option that an unknown one was probably meant to be, or empty when none is close. Of
+// equally close ones the first wins. "-h" is no candidate, being only a short "--help".
+std::string_view nearestOption(std::string_view typed,
+                               const std::vector<std::string_view>& valued) {
+    // "-name=x" comes here whole; its value says nothing about the name.
+    typed = letters(typed.substr(0, typed.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view known = letters(option);
+        // One slip for every three letters: with more, short names would all be alike.
+        const std::size_t allowed = known.size() / 3;
+        // Every surplus character is a slip, so a long argument need not be compared.
+        if (typed.size() > known.size() + allowed) return;
+        const std::size_t count = slips(typed, known);
+        if (count > allowed || (!nearest.empty() && count >= fewest)) return;
+        nearest = option;
+        fewest = count;
+    };
+    for (const std::string_view option : valued) consider(option);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
+}
+
+}  // namespace
 
 Parsed parse(const std::vector<std::string_view>& argv,
              const std::vector<std::string_view>& valued, bool takesOperands) {
@@ -49,11 +118,12 @@
         const std::string_view name = arg.substr(0, equals);
         const bool inlined = equals != std::string_view::npos;
         const std::string_view value = inlined ? arg.substr(equals + 1) : std::string_view();
-        if (name == "-h" || name == "--help" || name == "--version") {
+        if (name == "-h" || name == kHelpOption || name == kVersionOption) {
             if (inlined) fail(Kind::valueNotTaken, name, value);
-            else (name == "--version" ? version : help) = true;
+            else (name == kVersionOption ? version : help) = true;
         } else if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
-            fail(Kind::unknownOption, name);
+            // The problem's value is the suggestion here, not what was typed after "=".
+            fail(Kind::unknownOption, name, nearestOption(name, valued));
         } else if (inlined) {
             // "--name=" passes with an empty value, which is left to the caller's check.
             p.options.emplace_back(name, value);
@@ -111,7 +181,10 @@
     using Kind = Problem::Kind;
     const std::string option = visible(p.option), value = visible(p.value);
     switch (p.kind) {
-    case Kind::unknownOption: return "unknown option " + option;
+    case Kind::unknownOption:
+        // The value is the option probably meant, empty when none is close.
+        if (value.empty()) return "unknown option " + option;
+        return "unknown option " + option + "; did you mean " + value + "?";
     case Kind::missingValue: return option + " needs a value";
     case Kind::valueNotTaken: return option + " takes no value";
     case Kind::operandNotTaken: return "unexpected argument " + value;
